The order-independent check in the triangulator tests looks at one concave shape only and relies on an area sum that ignores winding. A result with a triangle facing backwards, or with one overlap that makes up for one gap, would pass. We want those tests to establish that the triangles face one way and cover the polygon exactly once. They should do so for several harder outlines, given in either winding and from any starting corner, and for the mesh PolygonTester builds from each outline. The L shape must keep its index count and area checks.

The test that does not depend on triangle order is EitherWindingOfAConcavePolygonCoversItsWholeArea. It runs kLShape and its reverse through Triangulate, expects 12 indices and expects CoveredArea to return 3. CoveredArea adds half the absolute cross product of each triangle, so it says how much area the triangles have in total. It does not say where they lie or which way they face.

The L shape shows the gap. Its pinned cutting is {0, 5, 3}, {3, 2, 0}, {5, 4, 3} and {2, 1, 0}, with areas 1, 0.5, 0.5 and 1. Suppose the last triangle were replaced by a second {0, 5, 3}. There would still be 12 indices and the sum would still be 3. Yet the triangle (0,0), (2,0), (2,1) would be a hole, and (0,0), (0,2), (1,1) would be covered twice.

Winding has the same problem. Turning {0, 5, 3} into {0, 3, 5} only flips the sign of its cross product, and std::abs removes that sign. The exact table would catch this for the counter-clockwise L, but the reversed L is checked by the sum alone. Winding matters to the program, because Mesh takes the side that cross(b - a, c - a) points to as the front, so a flipped triangle would face away from its neighbours.

I could add more outlines to kPolygons with their exact lists. That would freeze the order in which ears are found for every new shape, and a different but equally good order would then break all of them. The existing entries already pin the order. What is missing is a check on the result itself, so the new shapes go into a table of their own that holds corners and a hand-computed area.

The check I settle on uses directed sides. When all triangles turn the same way, two neighbours run along their common side in opposite directions, so those two sides cancel. What remains after cancelling must be the outline of the polygon, each side once. If every triangle is clockwise and the remaining sides are exactly the clockwise outline, each inner point is covered once and each outer point not at all. No list of triangle pairs has to be tested for overlap.

ExpectExactTiling does this with a std::set of index pairs called open. For each side it first tries to erase the reversed pair, and inserts the side only if there was none. An insertion that fails means two triangles run along the same side in the same direction, which is reported at once. At the end open is compared with the outline, so a hole shows up as sides that are missing or left over.

For the correct L, {0, 5, 3} opens 0-5, 5-3 and 3-0. Then {3, 2, 0} closes 3-0 and opens 3-2 and 2-0, {5, 4, 3} closes 5-3 and opens 5-4 and 4-3, and {2, 1, 0} closes 2-0 and opens 2-1 and 1-0. The six sides left are the outline. With the repeated {0, 5, 3}, side 0-5 is still open when it comes again, so the insertion fails, and 2-1 and 1-0 are absent at the end.

The expected direction depends on how the corners are listed. The output is clockwise for both windings of a single triangle in the exact table, so the outline has to be clockwise too. For counter-clockwise corners that means the pair (next, i), and for clockwise corners (i, next). I take the direction from the sign of a fan of cross products from corner 0. A fan gives twice the signed area even for concave polygons, because the parts outside cancel.

The cross product is then needed in three places: the winding check, the fan and CoveredArea. I give it one helper, Cross, and let CoveredArea call it. The absolute value and the factor 0.5 stay in CoveredArea, so the area it returns is the same as before. The area assertion stays as well. It is implied by the other checks if the outline is right, but it compares against a number worked out by hand, which also guards the table.

The shapes have to be ones that can be cut completely. Triangulator stops early only when no ear turns up within twice the corners left, and a simple polygon always has an ear, even with flat corners in its edges. So I choose outlines whose sides do not touch except at shared corners. Small integer coordinates keep the float arithmetic exact. A self-intersecting outline does not belong here, since its partial result keeps the order in which it was found and does not cover anything whole.

I pick outlines that strain different parts. The arrowhead has negative coordinates, and its area is 8 - 2 = 6. The plus has four inward corners and area 5. The comb has deep notches and area 5 + 6 = 11. The spiral has a corridor that blocks many candidate ears, and area 17. The square with a point on each edge has four flat corners and area 4. With kLShape that makes six shapes.

The starting corner matters because the search for ears goes round the list, so another start probably cuts other ears first. The test rotates the corners by one after each run, and after points.size() rotations the list is back where it began. Then it reverses the list and repeats. The six shapes have 54 corners together, hence 108 small runs, which is cheap. A SCOPED_TRACE names the winding and the number of rotations, so a failure can be reproduced.

The index count becomes 3 * (points.size() - 2), which is still 12 for the L, and it is an ASSERT because the loop reads three indices at a time. The index range is asserted too, before any corner is read. Both windings of the L keep their count and area checks as the LShape case. The name lambda would now be used twice, so it becomes kCaseName. kLShape is copied by both tables, so the comment about initialisation order has to name both.

The component path deserves the same check, because the mesh is what is drawn. One PolygonTester goes through all shapes in turn, so each run also has to replace the previous corners and triangles completely. The test compares the mesh vertices with the corners at z = 0 and passes mesh->triangles() to the same function. I leave normals and bounds alone here, since the aim is the cover. The handler gets a material as in the neighbouring test, so that the set-up stays the ordinary one.

@@ -1,9 +1,9 @@
 /*
  * Checks the cutting of a polygon into triangles, first as bare index lists and then as a mesh on
- * a game object. A table pins the exact indices, order included, while an area sum checks a
- * concave shape without depending on that order. The last two tests go through the component: a
- * handler supplies corners and material, and DoTriangulate turns them into a mesh with its filter
- * and renderer.
+ * a game object. One table pins the exact indices, order included. A second table holds harder
+ * shapes, which are checked to be covered exactly once by triangles that all face one way, without
+ * depending on that order. The last three tests go through the component: a handler supplies
+ * corners and material, and DoTriangulate turns them into a mesh with its filter and renderer.
  */
 #include "debug/PolygonTester.h"
 #include "debug/Triangulator.h"
@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vector2;
@@ -36,8 +39,15 @@
   std::vector<uint32_t> expected;
 };
 
+struct ShapeCase {
+  const char* name;
+  std::vector<Vector2> points;
+  float area;
+};
+
 // Six corners, counter-clockwise, around an area of 2 + 1 = 3, with the inward corner at index 3.
-// It must stay above kPolygons, which copies it while the globals here are initialised in order.
+// It must stay above kPolygons and kShapes, which copy it while the globals here are initialised
+// in order.
 const std::vector<Vector2> kLShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 // The expected lists are indices into points, three to a triangle, compared in order. Both single
@@ -61,11 +71,36 @@
     {"SelfIntersecting", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {3, 2, 1}},
 };
 
+// Counter-clockwise shapes with inward or flat corners, whose sides touch only at shared corners.
+// Such a shape can always be cut whole, so these are checked by what the triangles cover.
+const ShapeCase kShapes[] = {
+    {"LShape", kLShape, 3.f},
+    // A triangle of area 4 * 4 / 2 = 8 less a notch of area 4 * 1 / 2 = 2 in its base.
+    {"ArrowheadBelowTheOrigin", {{-6, -5}, {-4, -4}, {-2, -5}, {-4, -1}}, 6.f},
+    {"Plus",
+     {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}},
+     5.f},
+    // A back of 5 x 1 with three teeth of 1 x 2.
+    {"Comb",
+     {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+     11.f},
+    // A corridor one unit wide that winds inwards over 17 unit squares.
+    {"Spiral",
+     {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}},
+     17.f},
+    {"SquareWithAPointOnEachEdge",
+     {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},
+     4.f},
+};
+
 // GoogleTest finds this by its name and parameter type and shows a failing case with it; without
 // it the struct would be printed as raw bytes.
 void PrintTo(const PolygonCase& c, std::ostream* os) {
   *os << c.name << " (" << c.points.size() << " points)";
 }
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.points.size() << " points, area " << c.area << ")";
+}
 
 class TriangulatorCases : public ::testing::TestWithParam<PolygonCase> {};
 
@@ -75,8 +110,14 @@
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Polygons, TriangulatorCases, ::testing::ValuesIn(kPolygons),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Polygons, TriangulatorCases, ::testing::ValuesIn(kPolygons), kCaseName);
+
+// Twice the signed area of the triangle a, b, c: negative when it runs clockwise.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Adds half the absolute cross product of two edges per triangle, so winding does not matter:
 // (0,0), (2,0), (2,1) gives |2 * 1 - 0 * 2| / 2 = 1. Overlapping triangles would count twice.
@@ -84,20 +125,61 @@
   float area = 0.f;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vector2 a = points[indices[i]], b = points[indices[i + 1]], c = points[indices[i + 2]];
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    area += std::abs(Cross(a, b, c)) * 0.5f;
   }
   return area;
 }
 
-TEST(Triangulator, EitherWindingOfAConcavePolygonCoversItsWholeArea) {
-  const std::vector<Vector2> clockwise(kLShape.rbegin(), kLShape.rend());
-  for (const auto* points : {&kLShape, &clockwise}) {
-    const std::vector<uint32_t> indices = Triangulator(*points).Triangulate();
-    // Six corners need 6 - 2 = 4 triangles, hence 12 indices.
-    EXPECT_EQ(indices.size(), 12u);
-    EXPECT_FLOAT_EQ(CoveredArea(*points, indices), 3.f);
-  }
-}
+// Checks that clockwise triangles cover the polygon exactly once, in whatever order they come.
+// Neighbours run along their common side in opposite directions, so those sides cancel and just
+// the outline may be left. An overlap that makes up for a gap in the area sum still fails here.
+void ExpectExactTiling(const std::vector<Vector2>& points, const std::vector<uint32_t>& indices,
+                       float area) {
+  // Six corners need 6 - 2 = 4 triangles, hence 12 indices.
+  ASSERT_EQ(indices.size(), 3 * (points.size() - 2));
+  using Side = std::pair<size_t, size_t>;
+  std::set<Side> open;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    ASSERT_LT(std::max({a, b, c}), points.size());
+    EXPECT_LT(Cross(points[a], points[b], points[c]), 0.f)
+        << "triangle " << i / 3 << " is flat or counter-clockwise";
+    for (const auto& [from, to] : {Side(a, b), Side(b, c), Side(c, a)}) {
+      if (open.erase(Side(to, from)) == 0) {
+        EXPECT_TRUE(open.insert(Side(from, to)).second)
+            << "two triangles run from corner " << from << " to corner " << to;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(CoveredArea(points, indices), area);
+
+  // The outline has to be clockwise too, so counter-clockwise corners are walked backwards.
+  float turn = 0.f;
+  for (size_t i = 2; i < points.size(); ++i) turn += Cross(points[0], points[i - 1], points[i]);
+  std::set<Side> outline;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t next = (i + 1) % points.size();
+    outline.insert(turn > 0.f ? Side(next, i) : Side(i, next));
+  }
+  EXPECT_EQ(open, outline);
+}
+
+class TriangulatorShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TriangulatorShapes, AreCoveredExactlyOnceFromAnyCornerInEitherWinding) {
+  std::vector<Vector2> points = GetParam().points;
+  for (const char* winding : {"counter-clockwise", "clockwise"}) {
+    // As many rotations as there are corners bring the list back to where it began.
+    for (size_t start = 0; start < points.size(); ++start) {
+      SCOPED_TRACE(std::string(winding) + ", rotated by " + std::to_string(start));
+      ExpectExactTiling(points, Triangulator(points).Triangulate(), GetParam().area);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriangulatorShapes, ::testing::ValuesIn(kShapes), kCaseName);
 
 TEST(Triangulator, RefusesACornerThatIsNotAFiniteNumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -147,6 +229,25 @@
   EXPECT_EQ(tester->vertices2D.size(), 3u);
 }
 
+TEST_F(PolygonTesterTest, CoversEachShapeExactlyOnceWhenRebuiltInTurn) {
+  engine::GameObject* go = engine::GameObject::Create("Polygon");
+  auto* handler = go->AddComponent<PointGizmoHandler>();
+  handler->SetMaterial(std::make_shared<engine::Material>());
+  auto* tester = go->AddComponent<PolygonTester>();
+  tester->handler = handler;
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    handler->vertices = shape.points;
+    tester->DoTriangulate();
+    const engine::Mesh* mesh = go->GetComponent<engine::MeshRenderer>()->mesh();
+    ASSERT_NE(mesh, nullptr);
+    std::vector<engine::Vector3> corners;
+    for (const Vector2& p : shape.points) corners.emplace_back(p.x, p.y, 0.f);
+    EXPECT_EQ(mesh->vertices(), corners);
+    ExpectExactTiling(shape.points, mesh->triangles(), shape.area);
+  }
+}
+
 TEST_F(PolygonTesterTest, WithoutAHandlerFailsBeforeBuildingAnything) {
   engine::GameObject* go = engine::GameObject::Create("Lonely");
   auto* tester = go->AddComponent<PolygonTester>();
